The CompactJson tests compare is_compact_dump with the real serializer in one direction only. A text it accepts must print back unchanged, but a mutated text it refuses is skipped, and a table row marked false is never compared with nlohmann::json. A check that wrongly refuses good text could pass. Please have the table and the random test confirm refusals as well, remembering that floats are refused on purpose. The random test should also try inserted, removed and repeated bytes, not just one replaced byte, and should fail if its mutations only ever produce one verdict.

The header promises that is_compact_dump returns true when the text is exactly what the compact dump of its value prints, with floats refused and nesting bounded by max_depth. That is an equivalence, so it can be broken in two ways: by accepting a text that the serializer would print differently, or by refusing a text that it would print byte for byte. On mutated texts, the present tests look for the first failure only.

The gap is easy to see in the random loop. After one byte of mutated is replaced, the line `if (!is_compact_dump(mutated, 16)) continue;` skips the rest of the iteration whenever the check says no. The table loop has the same shape: its comparison with dump sits inside `if (c.compact)`, so a row marked false is compared with the check but never with the serializer. If such a row were wrong in the same way as the check, both would agree and nothing would fail.

A wrong refusal does no damage to the output, because the header says that anything not recognised must be read and printed again. It does defeat the purpose of the check, though, which is to let text be copied as it stands. A regression of that kind is quiet, so a test is the natural place to catch it. The existing ASSERT_TRUE on printed covers freshly dumped values, but it says nothing about texts reached by mutation.

I want one function that answers the same question as is_compact_dump by the slow route: parse the text, then dump it and compare the bytes. Both loops can then demand that the two answers are equal. This is strictly stronger than the present assertions. When the check accepts a text, equality still requires that it parses and prints back to itself. When the check refuses it, equality now requires that the text fails to parse, holds a float or prints differently.

The parse has to cope with broken input, since most mutations produce some. The present code wraps a throwing parse in ASSERT_NO_THROW, which suits texts that are expected to be valid. For the reference I use the overload of nlohmann::json::parse that takes a callback and a flag for exceptions, with the flag set to false, and I treat a discarded value as a plain no. A malformed text then becomes an ordinary negative answer.

Floats need explicit care, because there the serializer and the check differ by design. The text `[1.2]` parses to an array holding a double, and dump prints `[1.2]` again, so a bare round trip would call it compact while is_compact_dump must refuse it. The reference therefore walks the parsed value and says no if a float occurs at any level. That walk also handles integers beyond 64 bits, which the parser turns into doubles. It tests is_structured before iterating, because a scalar nlohmann::json iterates over itself and the recursion would not end.

The second weakness is the choice of mutations. Replacing one byte keeps the length fixed, so it cannot show what happens when a text gains or loses a byte. Removing a digit from an integer usually leaves a valid integer, which makes it a productive source of texts that must still be accepted. Inserting a byte produces stray blanks and extra brackets, including ones after the end of the value. Repeating a short run can produce a repeated key, a cut UTF-8 sequence or a longer number.

I prefer to apply each of the four kinds once to every printed value instead of drawing a kind at random. Every value then still gets its single replaced byte, drawn from the same literal and with the same modulus of 17 that reaches the terminating NUL. The other three kinds come on top of that. The failure message names the kind together with the printed and mutated texts, which is enough to reproduce a mismatch.

Take `[12]` as the printed text. Today, replacing the 2 with a 0 gives `[10]`; if the check accepts it, it is parsed and dumped, and if the check wrongly refused it, the loop would simply move on. With the new loop the reference says true for `[10]`, so a refusal fails the test. Removing the 1 gives `[2]`, which today's loop cannot reach from `[12]` at all and which must also be accepted. Inserting a dot between the digits gives `[1.2]`, where both sides must say no because of the float.

The depth limit is the other place where the two answers could legitimately differ, since the reference knows no limit. The generated values nest at most four containers, and a repeated run is at most eight bytes long, so one mutation can add no more than eight levels. Twelve levels stay below the limit of 16 that the loop passes, so the limit never decides a comparison. I record that next to the comparison, because someone who lengthens the run later has to keep it in mind.

An equality test can also become hollow if all its inputs fall on one side. If the mutations drifted to a point where nearly everything was malformed, the test would pass while proving little about wrong refusals. I therefore count both verdicts as given by the reference and require that each occurs at least once. I do not pin exact counts, because they would change with any adjustment to the generator without telling anybody anything useful.

The comments have to follow. The opening comment describes dump as the reference and speaks only of what the check accepts, and the comment above the random test does the same, so both should state the two directions. The only new include is `<algorithm>`, for the search through a container's elements. No production code is involved, and the new expectations follow from the contract in the header.

@@ -2,13 +2,15 @@
  * Tests is_compact_dump, which decides from the text alone whether a JSON document is exactly what
  * the serializer would print. A fixed table covers the accepted form and its near misses, a second
  * test covers the nesting limit, and a third compares the check with nlohmann::json on random
- * values. The local dump function is the reference in the first and third tests: whatever the
- * check accepts must parse and print back to the same bytes.
+ * values. The local is_reference_dump function is the reference in the first and third tests: the
+ * check must accept a text that parses, holds no float and prints back to the same bytes, and must
+ * refuse any other.
  */
 #include "tolv/diagnostics/compact_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +24,36 @@
 
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only containers are searched: a scalar iterates over itself, so the recursion would not end.
+bool holds_float(const nlohmann::json& value) {
+  if (value.is_number_float()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_float);
+}
+
+// The answer is_compact_dump should give, worked out by parsing and printing. It knows no nesting
+// limit. Floats are ruled out by hand, since many of them do print back to the same bytes.
+bool is_reference_dump(const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  return !value.is_discarded() && !holds_float(value) && dump(value) == text;
+}
+
+// Makes one random change to `text`, which must not be empty. Kind 0 replaces a byte, 1 inserts
+// one (possibly after the end), 2 removes one, and 3 repeats a run of up to eight bytes, which can
+// yield a repeated key or a cut UTF-8 sequence.
+std::string mutate(std::string text, int kind, std::mt19937& random) {
+  const std::size_t at = random() % text.size();
+  // The literal has 16 characters; the modulus of 17 also reaches its terminating NUL, so a raw
+  // control byte is among the mutations.
+  const char byte = "{}[]\",:\\ 0-1.eu\n"[random() % 17];
+  switch (kind) {
+    case 0: text[at] = byte; break;
+    case 1: text.insert(random() % (text.size() + 1), 1, byte); break;
+    case 2: text.erase(at, 1); break;
+    default: text.insert(at, text.substr(at, 1 + random() % 8)); break;
+  }
+  return text;
 }
 
 // The integer rows sit on the edges of 64 bits: 2^64-1 and -2^63 pass, and one step beyond either
@@ -62,11 +94,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_compact_dump(c.text, 16), c.compact) << c.text;
-    // Accepted rows are also checked against the real serializer, so a wrong true in the table
-    // cannot go unnoticed.
-    if (c.compact) {
-      EXPECT_EQ(dump(nlohmann::json::parse(c.text)), c.text) << c.text;
-    }
+    // Every row is also checked against the real serializer, so neither a wrong true nor a wrong
+    // false in the table can go unnoticed.
+    EXPECT_EQ(is_reference_dump(c.text), c.compact) << c.text;
   }
 }
 
@@ -82,7 +112,8 @@
   EXPECT_TRUE(is_compact_dump(deep, 10000));
 }
 
-// Any text the check accepts prints back to itself; any value prints to a text it accepts.
+// Any value without floats prints to a text the check accepts. A mutated text is accepted if it
+// still prints back to itself and holds no float, and refused otherwise.
 TEST(CompactJson, AgreesWithTheSerializerOnRandomValuesAndTheirMutations) {
   // A fixed seed makes each run produce the same values, so a failure can be repeated.
   std::mt19937 random(7);
@@ -116,20 +147,24 @@
       }
     }
   };
+  int compact = 0;
+  int not_compact = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string printed = dump(make(0));
     ASSERT_TRUE(is_compact_dump(printed, 16)) << printed;
-    std::string mutated = printed;
-    // The literal has 16 characters; the modulus of 17 also reaches its terminating NUL, so a raw
-    // control byte is among the mutations.
-    mutated[random() % mutated.size()] = "{}[]\",:\\ 0-1.eu\n"[random() % 17];
-    // Most of the value lies in mutations that still pass, such as one digit changed to another:
-    // these must be in the serializer's form too.
-    if (!is_compact_dump(mutated, 16)) continue;
-    nlohmann::json value;
-    ASSERT_NO_THROW(value = nlohmann::json::parse(mutated)) << mutated;
-    EXPECT_EQ(dump(value), mutated);
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::string mutated = mutate(printed, kind, random);
+      // One mutation adds at most eight levels to the four that make() builds, so the limit of 16,
+      // which the reference does not know, never decides the answer.
+      const bool expected = is_reference_dump(mutated);
+      EXPECT_EQ(is_compact_dump(mutated, 16), expected)
+          << "mutation " << kind << " of " << printed << " gave " << mutated;
+      ++(expected ? compact : not_compact);
+    }
   }
+  // The comparison says little unless the mutations produce texts of both sorts.
+  EXPECT_GT(compact, 0);
+  EXPECT_GT(not_compact, 0);
 }
 
 }  // namespace
